When QrnReader refuses a string, it is left in the wrong place. If the length is at or above the limit, or the text runs past the end of the data, the exception is thrown with the offset already past the four length bytes. Code that catches the exception then sees an offset and a remaining size that belong to the middle of a record. A refused string should leave the reader at the start of that string, as other refused reads do. Accepted strings, the conditions for refusal and the exception texts should stay as they are.

The comment at the top of the file gives the rule for this reader: a refused Bytes or Skip leaves m_offset where it was. That covers the fixed-size reads, because they all end in Bytes. String is missing from the rule, and its code shows why. It stores m_offset in at, calls U32 to read the length, and only then decides whether the string is acceptable. By the time either check can throw, U32 has already moved m_offset four bytes forward.

There are two ways to be refused after that point. The first is the test length >= limit, which throws its own message and correctly names at as the position. The second is Need(length), which throws the end-of-file message when the text does not fit in what is left. Neither path puts m_offset back, so in both cases the reader stands between the length and the text. If the length field itself is cut short, the offset does not move, because then the U32 call is what fails.

Take 24 bytes of data with the reader at offset 0 and a length field of 500. Today U32 succeeds and m_offset becomes 4. Need(500) then compares 500 with the 20 bytes left and throws "Unexpected end of file at byte 4 (500 bytes wanted, 20 left)." The text is accurate, but m_offset stays at 4. With the new code the same text is thrown and m_offset is still 0.

The other path behaves the same way. With a limit of 1048576 and length bytes 00 00 20 00, the length is 2097152 and the string is too long. Today the message names byte 0 while the reader itself is at 4, so the exception and the reader disagree about where the problem is. Afterwards both say 0. An import that simply fails on the first exception never notices the difference. Code that catches it and then looks at the offset, or tries another interpretation of the same bytes, would take the start of the text for a new field. I still have to check whether any caller does that today, but the reader should not depend on nobody doing so.

The fix is to make String work in the order the rule implies: check everything first and move once at the end. It calls Need for the four length bytes, decodes the length in place without advancing, applies the limit, and then compares the length with what is left after the length field. The string is built next, and m_offset is assigned last. This order also covers a case that has nothing to do with damaged files: if constructing the std::string throws for lack of memory, the offset has not moved either.

A smaller repair would be to set m_offset back to at before each throw. That is easy for the limit check, but the second throw happens inside Need, so String would need a try block that restores the offset and rethrows. Another short route is to read through a copy of the reader and take over its offset on success. That would work, but it makes String depend on the reader being cheap to copy, and it hides the rule in copy semantics. I prefer checks that visibly come before a single assignment.

Decoding in place means String needs the same byte order logic as U32. I don't want two versions of those shifts, so the expression moves into a file-local function, DecodeU32, which U32 calls after Bytes and String calls on the data directly. The comment about widening each byte before shifting goes with it, since it explains that expression. U32 returns the same value as before.

The end-of-file text needs similar care. Need always reports m_offset, and for a string whose text is cut short that number would become the start of the length field instead of the start of the text. The message would change from byte 4 to byte 0 in my example, and the counts wanted and left would no longer match the position. So the throw becomes a small local function, ThrowEndOfFile, that receives the offset, the count and the bytes left. Need passes its own m_offset, and String passes the position of the text. Both functions live in an unnamed namespace, so the class declaration does not change.

The arithmetic has to stay safe against wrapping. Need(kLengthBytes) guarantees that at least four bytes are left, so textAt cannot pass m_size, and m_size - textAt cannot go below zero. The length is compared with that difference and never added to an offset before it has been checked. An empty string at the very end of the data gives a length of 0 with 0 bytes left, which passes, and m_offset ends equal to m_size. A limit of 0 still refuses even an empty string, because the comparison stays length >= limit.

Successful reads end at the same offset as before, namely the start plus four plus the length. Effect material records read a name and a file name with two String calls in a row, so that sum has to be exact. The limit is still tested before the fit, so a length that fails both still gets the too-long message. The comment at the top can now promise that any refused read leaves the offset where it was, and it should say how String keeps that promise.

A test should pin down the offset after each refusal: a length at the limit, a text one byte longer than the data, and a length field of fewer than four bytes. In each case Offset() and Remaining() should equal their values before the call, preferably starting from a nonzero offset. The test should also check that the message for the cut-short text still names the byte where the text begins. Two adjacent strings, the second of them empty and ending exactly at the end of the data, would confirm that the successful path advances correctly.

@@ -1,7 +1,8 @@
 /*
- * Moves a single offset through the bytes; the fixed-size reads all end in Bytes, which checks
- * with Need before it copies or advances. So m_offset never passes m_size, a refused Bytes or Skip
- * leaves it where it was, and m_size - m_offset cannot wrap.
+ * Moves a single offset through the bytes. The fixed-size reads all end in Bytes, which checks
+ * with Need before it copies or advances, and String checks both its length and its text before it
+ * moves past either. So m_offset never passes m_size, a refused read leaves it where it was, and
+ * m_size - m_offset cannot wrap.
  */
 #include "engine/scene/QrnReader.h"
 
@@ -13,13 +14,35 @@
 
 using Tolvark::Data::Exceptions::CTQException;
 
+namespace {
+
+// The bytes that the length of a string takes up in front of its text.
+constexpr std::size_t kLengthBytes = 4;
+
+// Decodes four little-endian bytes: 78 56 34 12 give 0x12345678.
+std::uint32_t DecodeU32(const std::uint8_t* b)
+{
+    // Each byte is widened before shifting, as b[3] << 24 in a plain int could reach the sign bit.
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
+
+// The offset is where the missing bytes should have started. For the text of a string that lies
+// past the reader's own offset, which is still at the length.
+[[noreturn]] void ThrowEndOfFile(std::size_t offset, std::size_t count, std::size_t left)
+{
+    throw CTQException("[quarn][importer]: Unexpected end of file at byte " + std::to_string(offset) +
+                       " (" + std::to_string(count) + " bytes wanted, " + std::to_string(left) +
+                       " left).");
+}
+
+} // namespace
+
 void QrnReader::Need(std::size_t count) const
 {
     // Compared by subtraction because m_offset + count could wrap for a huge count and pass.
     if (count > m_size - m_offset)
-        throw CTQException("[quarn][importer]: Unexpected end of file at byte " + std::to_string(m_offset) +
-                           " (" + std::to_string(count) + " bytes wanted, " +
-                           std::to_string(m_size - m_offset) + " left).");
+        ThrowEndOfFile(m_offset, count, m_size - m_offset);
 }
 
 void QrnReader::Bytes(void* out, std::size_t count)
@@ -53,10 +76,7 @@
 {
     std::uint8_t b[4];
     Bytes(b, 4);
-    // Each byte is widened before shifting, as b[3] << 24 in a plain int could reach the sign bit.
-    // Bytes 78 56 34 12 give 0x12345678.
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    return DecodeU32(b);
 }
 
 std::int32_t QrnReader::I32()
@@ -74,14 +94,20 @@
 
 std::string QrnReader::String(std::uint32_t limit)
 {
-    const std::size_t at = m_offset;
-    const std::uint32_t length = U32();
+    // The length is decoded in place and m_offset moves only at the end, so that a refused string
+    // cannot leave the reader between the length and the text.
+    Need(kLengthBytes);
+    const std::uint32_t length = DecodeU32(m_pData + m_offset);
     if (length >= limit)
         throw CTQException("[quarn][importer]: String of " + std::to_string(length) + " bytes at byte " +
-                           std::to_string(at) + " is too long (the limit is " + std::to_string(limit) + ").");
-    Need(length);
-    std::string s(reinterpret_cast<const char*>(m_pData + m_offset), length);
-    m_offset += length;
+                           std::to_string(m_offset) + " is too long (the limit is " +
+                           std::to_string(limit) + ").");
+    const std::size_t textAt = m_offset + kLengthBytes;
+    const std::size_t left = m_size - textAt;
+    if (length > left)
+        ThrowEndOfFile(textAt, length, left);
+    std::string s(reinterpret_cast<const char*>(m_pData + textAt), length);
+    m_offset = textAt + length;
     return s;
 }
 
